The non-finite tests for the voice render every plan in blocks of 256 frames at the default 44.1 kHz, and compare one kind of bad value at a time. A host may choose other block lengths and rates, so a fault that only appears there would pass. Please make the stand-in comparison also hold for other block lengths and sample rates, for bad values at the edges of a block and of the render, and for all the cases combined in one render. The burst test should hold at the same block lengths, still at 44.1 kHz. Existing checks must stay as strict as they are.

The present `tone` builds every plan with `plan.blockSize = 256` and never sets a sample rate, so each plan keeps the default of 44100 from `RenderPlan`. The stand-in test varies only the x87 control word, over 0x027F, 0x037F and 0x007F. The host's other two choices, block length and rate, are therefore fixed for everything this file checks about bad values.

That matters because the block is the unit in which the host calls the module. A held LP Cutoff value or a pin value event has to survive from one process call to the next, and the harness queues each event before the block that contains its frame. A mistake in carrying that state over would probably show up first where a bad value meets a block edge, and the current plans reach such edges only by chance.

An example makes this concrete. The existing infinite run on Air In starts at frame 1500 and is 40 frames long, so it passes frame 1536, where a block of 256 starts. The first infinite LP Cutoff run covers frames 1000 to 1004, and these lie entirely inside the block from 768 to 1023. Whether a case crosses a boundary is thus an accident of its numbers.

I want the host's choices to be explicit input to the plan. A small `HostSetting` with a sample rate and a block size, passed to `tone`, does this without touching the signal itself. I make it a required argument, because a default would let a later test fall back silently on one setting, as the present plans do with the sample rate.

The settings are few but distinct. 256 frames at 44100 Hz keeps the present coverage. One frame per block makes every frame a block edge, 64 frames at 48000 Hz gives short blocks at another common rate, and 4096 frames at 96000 Hz processes a whole stand-in render in one call. Each setting runs with all three control words, so none of today's combinations is lost.

I considered comparing renders at different block lengths directly with each other. That would assert something new about the finite voice, namely that its output is independent of block length to the last bit, and this is not the promise these tests are about. Comparing the bad plan with its finite stand-in under the same setting asks only what the file already claims, and asks it in more places.

The same argument covers the sample rate. Both plans of a pair receive the same rate, so whatever the voice does at 96000 Hz, it does it on both sides. The case for an HP Cutoff (Hz) that is too large probably does not depend on the rate either, since the overflow comes from multiplying the cutoff by 2π, before the rate can matter.

New cases then place bad values on purpose. With `kBlockStart` at 1024, NaN on Air In covers frames 1021 to 1026, and infinity on LP Cutoff covers frames 2045 to 2050. Frames 1024 and 2048 both start a block at lengths 1, 64 and 256. The stand-ins are 0 for Air In and 0.3 for LP Cutoff, which is the value in force before the cutoff changes at frame 3000.

For pin values I use the frame before a block start and the start itself. A NaN for Feedback Level at 1023 is followed by 0.4 at 1024 and by infinity at the same frame 1024. The stand-in plan has only the 0.4 at 1024, so the infinity must not displace a value taken at the same frame. HP Cutoff (Hz) gets 20 at frame 2047 and NaN at 2048, where the 20 has to remain.

The render's own ends deserve a case too. NaN in the first Air In frame and infinity in frame 4095, the last one, both count as 0. Under the present lines such a plan is never built. I name the render length `kFrames`, so that the last frame follows the length instead of repeating 4095 by hand.

The combined test applies every case to one pair of plans. The cases write to separate stretches of each stream, so no stand-in is overwritten by another. The events end up out of frame order in the vector, but `RenderPlan` documents that they are queued in frame order and that equal frames keep plan order. Events whose values are to be taken occur in both plans at the same frames and in the same relative order, so the comparison stays fair.

Two tests now need the same bitwise comparison, so it belongs in one helper, `expectSameBits`. An `ASSERT_EQ` inside a helper only leaves the helper, which would let the loops carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first differing frame ends the test. The trace has to print rate and block length before `std::hex`, otherwise the block length would appear in hexadecimal.

The burst test is different, because it has absolute expectations: an rms above 0.02 before the burst, and more than half of that level afterwards. I know these thresholds only for 44100 Hz, so I keep that rate and the word 0x027F, and vary just the block length. The burst still starts at frame 22050, which is inside a block at lengths 64, 256 and 4096. The body becomes a function that takes the block length, and the test keeps its name and calls it for each one.

What these tests should pin down is that the treatment of bad values does not depend on how the host slices or clocks the render. Nothing is loosened: bit equality, the finite check on each frame and both rms bounds stay as they are. The extra cost is modest, since stand-in renders are 4096 frames long and the burst is rendered once per setting. The comment at the top has to mention the settings and the combination, because it describes what the file covers.

@@ -2,8 +2,9 @@
 // counts as 0, a non-finite "LP Cutoff" sample changes nothing, and a value of
 // "Feedback Level" that is not finite, or of "HP Cutoff (Hz)" whose coefficients
 // would not be, is not taken. Each case renders the same bits as its finite
-// stand-in (the exact-model tests pin those), and a tone disturbed by every kind
-// of bad value at once still sounds.
+// stand-in (the exact-model tests pin those), alone and together with the other
+// cases, at each of the host settings below; and a tone disturbed by every kind
+// of bad value at once still sounds, at each of their block lengths.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,17 +29,37 @@
 constexpr std::int32_t kHpCutoff = 5;
 constexpr std::int32_t kFeedbackLevel = 7;
 
+// x87 words for 53-bit, 64-bit and 24-bit precision, all rounding to nearest.
+constexpr std::uint16_t kControlWords[] = {0x027F, 0x037F, 0x007F};
+
+constexpr std::uint32_t kFrames = 4096;      // the length of a stand-in render
+constexpr std::uint32_t kBlockStart = 1024;  // it and its double start a block at sizes 1, 64 and 256
+
+// How the host drives a render.
+struct HostSetting {
+    float sampleRate;
+    std::int32_t blockSize;
+};
+
+constexpr HostSetting kHostSettings[] = {
+    {44100.0f, 256},
+    {44100.0f, 1},  // every frame is a block of its own
+    {48000.0f, 64},
+    {96000.0f, 4096},  // a stand-in render is a single block
+};
+
 std::uint32_t bits(float x)
 {
     return std::bit_cast<std::uint32_t>(x);
 }
 
 // A tone near 440 Hz at 44.1 kHz with a little vibrato on "Modulation 1".
-RenderPlan tone(std::uint32_t frames, std::uint16_t word)
+RenderPlan tone(std::uint32_t frames, std::uint16_t word, const HostSetting& host)
 {
     RenderPlan plan;
+    plan.sampleRate = host.sampleRate;
     plan.frames = frames;
-    plan.blockSize = 256;
+    plan.blockSize = host.blockSize;
     plan.controlWord = word;
     for (std::uint32_t n = 0; n < frames; ++n) {
         plan.inputs[0].push_back(0.07f);
@@ -84,6 +105,30 @@
          fill(bad, kAirIn, 2500, 1, -kInf);
          fill(good, kAirIn, 1500, 40, 0.0f);
          fill(good, kAirIn, 2500, 1, 0.0f);
+     }},
+    {"non-finite Air In in the first and the last frame counts as 0",
+     [](RenderPlan& bad, RenderPlan& good) {
+         fill(bad, kAirIn, 0, 1, kNaN);
+         fill(bad, kAirIn, kFrames - 1, 1, kInf);
+         fill(good, kAirIn, 0, 1, 0.0f);
+         fill(good, kAirIn, kFrames - 1, 1, 0.0f);
+     }},
+    {"non-finite runs on Air In and LP Cutoff across the start of a block",
+     [](RenderPlan& bad, RenderPlan& good) {
+         fill(bad, kAirIn, kBlockStart - 3, 6, kNaN);
+         fill(bad, kLpCutoff, 2 * kBlockStart - 3, 6, kInf);
+         fill(good, kAirIn, kBlockStart - 3, 6, 0.0f);
+         fill(good, kLpCutoff, 2 * kBlockStart - 3, 6, 0.3f);
+     }},
+    {"non-finite pin values around the start of a block are not taken",
+     [](RenderPlan& bad, RenderPlan& good) {
+         event(bad, kBlockStart - 1, kFeedbackLevel, kNaN);
+         event(bad, kBlockStart, kFeedbackLevel, 0.4f);
+         event(bad, kBlockStart, kFeedbackLevel, kInf);  // same frame: the 0.4 stays
+         event(bad, 2 * kBlockStart - 1, kHpCutoff, 20.0f);
+         event(bad, 2 * kBlockStart, kHpCutoff, kNaN);
+         event(good, kBlockStart, kFeedbackLevel, 0.4f);
+         event(good, 2 * kBlockStart - 1, kHpCutoff, 20.0f);
      }},
     {"infinite LP Cutoff samples change nothing, before and after a change",
      [](RenderPlan& bad, RenderPlan& good) {
@@ -128,20 +173,51 @@
      }},
 };
 
+std::string settingName(const HostSetting& host, std::uint16_t word)
+{
+    return (testing::Message() << host.sampleRate << " Hz, blocks of " << host.blockSize
+                               << ", control word " << std::hex << word)
+        .GetString();
+}
+
+// Renders both plans and compares their outputs bit by bit.
+void expectSameBits(const RenderPlan& bad, const RenderPlan& good)
+{
+    const std::vector<float> expected = output(good);
+    const std::vector<float> actual = output(bad);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(bits(actual[n]), bits(expected[n])) << "frame " << n;
+    }
+}
+
 TEST(VoiceNonFinite, EachBadValueRendersAsItsFiniteStandIn)
 {
-    for (std::uint16_t word : {std::uint16_t{0x027F}, std::uint16_t{0x037F}, std::uint16_t{0x007F}}) {
-        for (const StandIn& c : kStandIns) {
-            SCOPED_TRACE(testing::Message() << c.name << ", control word " << std::hex << word);
-            RenderPlan bad = tone(4096, word);
+    for (const HostSetting& host : kHostSettings) {
+        for (std::uint16_t word : kControlWords) {
+            SCOPED_TRACE(settingName(host, word));
+            for (const StandIn& c : kStandIns) {
+                SCOPED_TRACE(c.name);
+                RenderPlan bad = tone(kFrames, word, host);
+                RenderPlan good = bad;
+                c.apply(bad, good);
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(bad, good));
+            }
+        }
+    }
+}
+
+TEST(VoiceNonFinite, AllBadValuesTogetherRenderAsTheirStandInsTogether)
+{
+    for (const HostSetting& host : kHostSettings) {
+        for (std::uint16_t word : kControlWords) {
+            SCOPED_TRACE(settingName(host, word));
+            RenderPlan bad = tone(kFrames, word, host);
             RenderPlan good = bad;
-            c.apply(bad, good);
-            const std::vector<float> expected = output(good);
-            const std::vector<float> actual = output(bad);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t n = 0; n < expected.size(); ++n) {
-                ASSERT_EQ(bits(actual[n]), bits(expected[n])) << "frame " << n;
+            for (const StandIn& c : kStandIns) {
+                c.apply(bad, good);
             }
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(bad, good));
         }
     }
 }
@@ -158,11 +234,12 @@
     return std::sqrt(squares / count - mean * mean);
 }
 
-TEST(VoiceNonFinite, ABurstOfEveryKindStillLeavesTheToneSounding)
+// Disturbs a two-second tone, rendered in blocks of `blockSize`, half a second in.
+void expectToneAfterBurst(std::int32_t blockSize)
 {
     const std::uint32_t fs = 44100;
     const std::uint32_t burst = fs / 2;
-    RenderPlan plan = tone(2 * fs, 0x027F);
+    RenderPlan plan = tone(2 * fs, 0x027F, HostSetting{static_cast<float>(fs), blockSize});
     const float values[] = {kNaN, kInf, -kInf};
     for (std::uint32_t k = 0; k < 300; ++k) {
         plan.inputs[kAirIn][burst + k] = values[k % 3];
@@ -183,4 +260,12 @@
     EXPECT_GT(after, 0.5 * before);
 }
 
+TEST(VoiceNonFinite, ABurstOfEveryKindStillLeavesTheToneSounding)
+{
+    for (const HostSetting& host : kHostSettings) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << host.blockSize);
+        ASSERT_NO_FATAL_FAILURE(expectToneAfterBurst(host.blockSize));
+    }
+}
+
 }  // namespace
